Pausing and cancelling timers is imprecise. A paused or cancelled timer can jump to its full duration once the clock passes the old due time, and pauses are measured between frame updates instead of between the Pause and Resume calls. A pause or cancel made in the progress callback on the due frame is ignored, a loop paused in its completion callback keeps the finished round's reading, and real-time progress can show the full duration a frame early. CancelAllTimers, PauseAllTimers and ResumeAllTimers also skip timers registered since the last update. Stopped timers should hold their reading, and resumed ones should run exactly their remaining time.

A timer's elapsed time should mean one thing, namely how long the timer has run. GetTimeElapsed breaks that for stopped timers because of the order of its checks. It compares Now() with startTime_ + duration_ first and returns duration_ when the clock is past that point, and only afterwards looks at timeElapsedBeforeCancel_ and timeElapsedBeforePause_. The stored readings therefore count only while the original due time is still in the future.

For a cancelled timer this is plainly wrong. Take a timer with start 10 and duration 5, cancelled at 12. Its stored reading is 2, and a query at 14 returns 2. A query at 16 finds 16 >= 15 and returns 5, as if the timer had run to its end. With the stored readings checked before the clock, the query at 16 returns 2 as well.

A paused timer has a narrower version of the same fault. Update moves startTime_ forward during a pause, but only once per frame. Suppose the timer is paused at 14.75 with a reading of 4.75, and the next frame's time is 15.25. Code that reads the timer before its Update in that frame gets 5, and code that reads it afterwards gets 4.75 again. Checking the pause mark first removes this flicker.

The second problem is where a pause begins and ends. The pause branch in Update adds now - lastUpdateTime_ to startTime_, and lastUpdateTime_ is the time of the previous Update, not of the Pause call. Whatever the timer ran between that Update and the Pause call is cut out along with the pause. At the other end, Resume only clears the mark, so the paused time since the last Update is counted as running time.

The real-time clock shows this best, because it moves within a frame. Take start 10 and duration 5, with an Update at 12.0, Pause at 12.25, the last paused Update at 20.0, Resume at 20.75 and the next frame at 21.0. At present startTime_ moves from 12.0 to 20.0, that is by 8, to 18.0, so the timer is due at 23.0. The reading also jumps from 2.25 while paused to 2.75 immediately after Resume. The timer has really run 2.25 and has 2.75 left, so it should be due at 23.5.

The remedy is to let Pause set lastUpdateTime_ to the moment of the call and to let Resume take out the last stretch itself. In the same example the paused Updates move startTime_ by 7.75 to 17.75, and Resume adds 0.75, which gives 18.5 and a due time of 23.5. Both Resume and the pause branch need the same two assignments, so they go into a small helper, SkipPause, which moves the start and the point counted up to together. That way no stretch of a pause can be taken out twice.

I considered leaving startTime_ alone during a pause and having Resume set it to Now() minus the stored reading. That is shorter, but it leaves lastUpdateTime_ in the header without a real purpose, and it rounds differently from today's frame-by-frame sum. A timer fires on the first frame at or after its due time, so a tiny rounding difference can move the firing by a frame. With the present scheme kept, a pause and resume made on the game clock after the timer's Update in their frames produce exactly the same startTime_ as now, because Pause then stores the value already there and Resume adds zero.

Pause should also read the clock only once. If it took GetTimeElapsed and then called Now() again, the real-time clock could advance between the two, and the stored reading would not match the point from which the pause is measured. A second helper, ElapsedAt, computes the reading for a given time and stops at the duration. GetTimeElapsed uses it too, which removes its own double read of Now() on the running path.

The progress call benefits from the same helper. It passes GetTimeElapsed(), while the completion test uses the now taken earlier in Update. On the real-time clock the later read can already be past the due time, so progress receives the full duration although completion waits for the next frame. Computing the value from the same now makes the two agree. On the game clock, which is constant within a frame, nothing changes.

The progress callback can also stop its own timer, and the completion test that follows does not notice. If the callback calls Pause on the due frame, the timer still completes. If it calls Cancel there, a non-looped timer ends up with isCompleted_ set as well as being cancelled. Update should therefore return after the callback when the timer is done or paused. A timer paused at that point holds a reading of duration_ and completes at the first Update after Resume. That Update calls progress once more with the full duration, which I accept because the alternative needs an extra state flag.

A loop has one more case. If its completion callback calls Pause, the reading stored is duration_, because the old round is still the current one at that moment. Then startTime_ = now begins the new round, so the paused timer shows the finished round and drops to about 0 on Resume. I recompute the stored reading after the restart, using lastUpdateTime_, which is by then the moment of the pause. On the game clock that gives 0. Setting startTime_ before the callback would also work, but a looped timer would then read 0 inside its own completion callback, where it reads duration_ today, and I don't want to change that.

The bulk calls have the same gap at a different level. PauseAllTimers and ResumeAllTimers visit only timerList_, although timers registered since the last manager Update are still in addTimerList_. Such a timer keeps running through a pause of all timers. CancelAllTimers clears addTimerList_ without cancelling its entries, so a holder is left with a timer that reports neither completion nor cancellation and yet can never fire. All three calls should treat both lists alike. Pause and Resume run no user callback, so plain range loops are safe there.

Callers should need no changes. Effect.cpp, LoadingPanel.cpp and ItemConfigManager.cpp cancel timers through the static Cancel and register them with the same arguments as before. The existing tests compare a paused or cancelled timer's reading with an earlier one, and holding the reading can only make that comparison safer. No signature changes, and the helpers can live in an unnamed namespace because they take plain floats instead of reaching into Timer.

Tests should cover a timer cancelled at 2 of 5 that still reads 2 after its due time, and a real-time timer paused and resumed between frames that fires after its true remaining time. They should also cover a pause and a cancel from the progress callback on the due frame, and a loop paused in its completion callback that reads 0 on the game clock. For the manager, a timer registered immediately before PauseAllTimers should be paused, and one registered immediately before CancelAllTimers should report isCanceled().

@@ -3,6 +3,11 @@
  * timer in a waiting list; the manager's Update moves waiting timers to the live list, advances
  * each, then drops those that are done. Cancelling or completing a timer only marks it, and the
  * sweep removes it later.
+ *
+ * A timer's elapsed time is the time it has run. Pause and Cancel take the reading at the moment
+ * of the call, and it holds from then on. A pause is cut out of the run from that moment up to
+ * Resume, wherever in a frame the two calls fall. The manager's bulk calls reach the waiting timers
+ * as well as the live ones.
  */
 #include "app/Timer.h"
 
@@ -10,6 +15,23 @@
 #include "platform/time/Time.h"
 
 namespace sl {
+
+namespace {
+
+// The reading at `now` of a timer that is neither paused nor done. It stops at `duration`, since a
+// timer that is due still waits for its next Update to fire.
+float ElapsedAt(float now, float startTime, float duration) {
+  return now >= startTime + duration ? duration : now - startTime;
+}
+
+// Takes the paused time from `countedTo` to `now` out of a run by moving its start forward by as
+// much. `countedTo` moves along, so that no stretch of a pause is taken out twice.
+void SkipPause(float& startTime, float& countedTo, float now) {
+  startTime += now - countedTo;
+  countedTo = now;
+}
+
+}  // namespace
 
 Timer::Timer(float duration, Action onComplete, Progress onUpdate, bool isLooped, bool usesRealTime)
     : duration_(duration),
@@ -31,21 +53,28 @@
 float Timer::Now() const { return usesRealTime_ ? Time::realtimeSinceStartup() : Time::time(); }
 
 float Timer::GetTimeElapsed() const {
-  if (isCompleted_ || Now() >= startTime_ + duration_) return duration_;
+  if (isCompleted_) return duration_;
+  // The stored readings come before the clock: a timer stopped at 2 of 5 still reads 2 when its old
+  // due time has passed.
   if (timeElapsedBeforeCancel_) return *timeElapsedBeforeCancel_;
   if (timeElapsedBeforePause_) return *timeElapsedBeforePause_;
-  return Now() - startTime_;
+  return ElapsedAt(Now(), startTime_, duration_);
 }
 
 void Timer::Pause() {
   if (isPaused() || isDone()) return;
-  timeElapsedBeforePause_ = GetTimeElapsed();
+  // One reading of the clock serves both values, because the real-time clock moves between calls.
+  float now = Now();
+  timeElapsedBeforePause_ = ElapsedAt(now, startTime_, duration_);
+  // The pause is counted from here, not from the last Update: what ran in between stays in the run.
+  lastUpdateTime_ = now;
 }
 
 void Timer::Resume() {
   if (!isPaused() || isDone()) return;
-  // Clearing the mark is enough, because Update has been moving startTime_ forward during the
-  // pause.
+  // Update has moved startTime_ forward up to the last frame of the pause. The stretch since then
+  // is taken out here, or it would count as running time.
+  SkipPause(startTime_, lastUpdateTime_, Now());
   timeElapsedBeforePause_.reset();
 }
 
@@ -68,18 +97,22 @@
     return;
   }
   float now = Now();
-  // With start 10, duration 5 and a pause seen from frame time 12 to 15, startTime_ becomes 13 and
-  // the timer fires at 18.
+  // With start 10, duration 5 and a pause from 12 to 15, startTime_ becomes 13 and the timer is due
+  // at 18.
   if (isPaused()) {
-    // The pause is taken out of the run frame by frame.
-    startTime_ += now - lastUpdateTime_;
-    lastUpdateTime_ = now;
+    // The pause is taken out of the run frame by frame; Pause set where it begins, and Resume takes
+    // out the rest.
+    SkipPause(startTime_, lastUpdateTime_, now);
     return;
   }
   lastUpdateTime_ = now;
   if (onUpdate_) {
     auto progress = onUpdate_;  // the callback may cancel this timer
-    progress(GetTimeElapsed());
+    // Read at `now`, the same time that decides below whether the timer is due.
+    progress(ElapsedAt(now, startTime_, duration_));
+    // If the callback stopped the timer, it must not complete in this frame. A paused timer that
+    // is due completes after Resume.
+    if (isDone() || isPaused()) return;
   }
   if (now >= startTime_ + duration_) {
     if (onComplete_) {
@@ -92,6 +125,9 @@
       // A loop counts from the frame that fired, not from the due time: with duration 1, due at
       // 5.0 but fired at 5.02, it is next due at 6.02.
       startTime_ = now;
+      // If onComplete_ paused the loop, the reading stored there belongs to the finished round. The
+      // one to hold is the new round's; lastUpdateTime_ is the moment of the pause.
+      if (isPaused()) timeElapsedBeforePause_ = ElapsedAt(lastUpdateTime_, startTime_, duration_);
     } else {
       isCompleted_ = true;
     }
@@ -140,21 +176,26 @@
 
 void TimerManager::CancelAllTimers() {
   if (!timerList_) return;
+  // Waiting timers are marked as well. Otherwise a caller that holds one would see it running,
+  // though it is in no list and can never fire.
   for (auto& t : *timerList_) t->Cancel();
+  for (auto& t : *addTimerList_) t->Cancel();
   timerList_->clear();
   addTimerList_->clear();
 }
 
+// Pause and Resume run no callbacks, so the lists cannot change during the loops below. A timer
+// registered since the last Update is still waiting, but its clock runs, so it is included.
 void TimerManager::PauseAllTimers() {
   if (!timerList_) return;
-  std::size_t n = timerList_->size();
-  for (std::size_t i = 0; i < n; ++i) (*timerList_)[i]->Pause();
+  for (auto& t : *timerList_) t->Pause();
+  for (auto& t : *addTimerList_) t->Pause();
 }
 
 void TimerManager::ResumeAllTimers() {
   if (!timerList_) return;
-  std::size_t n = timerList_->size();
-  for (std::size_t i = 0; i < n; ++i) (*timerList_)[i]->Resume();
+  for (auto& t : *timerList_) t->Resume();
+  for (auto& t : *addTimerList_) t->Resume();
 }
 
 }  // namespace sl
